fillDelineationDiffColor gives each region a colour of its own, but it hands the shuffled colours out in the order in which the regions are found, without looking at which regions lie side by side. Two regions divided by a single line can therefore get colours that differ slightly in one channel, and the line between them is hard to make out. When the colours are chosen, a region should favour one that stands out from its neighbours. Region counts, distinct opaque colours and transparent line pixels must stay, and fillAsRandomColor must keep handing out colours in list order.

fillDelineationDiffColor ends by clearing the image and returning whatever fillAsRandomColor returns. That function finds the regions in row order, asks makeRandomColors for at least as many colours, and paints region number n with colors[n]. Nothing in that path knows which regions touch the same line, so whether two neighbours can be told apart is left to the shuffle.

The shuffle helps less than its comment suggests. It stops regions found one after another from systematically differing in blue alone, but it promises nothing for any particular pair. Two neighbours can still receive colours that are one level apart in one channel and equal in the other two. The more regions there are, the more levels the colour list presumably needs, and the closer those levels lie.

A small case shows it. Take two regions split by a vertical line, and suppose makeRandomColors returns eight colours built from the levels 10 and 127, starting with (10, 10, 10), (10, 10, 127) and (127, 127, 127). Today region 0 gets (10, 10, 10) and region 1 gets (10, 10, 127), a squared distance of 13689. With the new selection region 1 gets (127, 127, 127) at a squared distance of 41067, the largest that this list offers.

To choose by neighbourhood I need to know which region each pixel belongs to, and a visited map only says whether a pixel has been walked. So labelRegions does the same row-order scan with spanWalk but writes the region number into a vector of int, with kNoRegion for line pixels. It relies on spanWalk answering 0 when the start is not walkable, so one call per pixel is enough and a region is counted only when something was taken. The numbering matches the order of the present starts vector.

findBorders then defines what a neighbour is. It runs along every row and every column, remembers the last region met, and records a pair when the next open pixel belongs to another region. Only line pixels can lie between the two, because any open pixel would itself have become the last region. I set no limit on the width of that stretch: a line that is still two or three pixels thick separates neighbours just as a thin one does, and a limit would be one more number to justify.

Regions that meet only diagonally are recorded only if some row or column also leads from one to the other. In a 2 x 2 map with open pixels at two opposite corners no pair is recorded. I accept that, since such regions share no stretch of line along which their colours would be compared. A slanted line in a larger drawing is crossed by rows and columns, so the regions on its two sides are found.

The same pair turns up once per crossing, so a long line produces many copies. Each pair is stored with the later region first, then the list is sorted and its duplicates are erased. That order is useful in itself: all the earlier neighbours of one region form one contiguous stretch, so contrastNeighbours can walk the list with a single pair of indices and needs no adjacency lists.

contrastNeighbours works greedily. For each region it looks at up to 32 unused colours, starting at the region's own slot, and takes the one whose nearest already coloured neighbour is farthest away. The winner is swapped into the slot, and the displaced colour stays available for later regions. Since only swaps happen, the list remains a permutation of what makeRandomColors returned, and each region keeps a colour of its own. The comparison is strict, so a region without earlier neighbours simply takes the next colour, as it does today.

With three regions in a row, where region 1 borders region 0 and region 2 borders region 1, the pairs are (1, 0) and (2, 1). In the list above region 1 takes (127, 127, 127), and (10, 10, 127) moves to slot 2. Region 2 is then measured against region 1 only. No unused colour lies farther from (127, 127, 127) than a squared distance of 27378, and (10, 10, 127) is the first to reach it, so region 2 keeps it.

I considered asking makeRandomColors for more colours than there are regions, so that the choice would be wider. That would pack the levels closer together, which works against the purpose. An exact optimum over all regions is a hard search for something that only has to look clear. The greedy pass has one weak end: when the number of regions equals the number of colours, the last region has one candidate left and must take it. That is no worse than the present rule, where each region has exactly one candidate. The limit of 32 keeps the work per region bounded when the list holds thousands of colours, and because the list is shuffled, those 32 are a fair sample. The comment on the shuffle should say so, because the shuffle now serves this purpose too.

The selection belongs in fillDelineationDiffColor and not in fillAsRandomColor. The latter is a public function that paints a map in the next colour of the list, and callers may count on that order. It can still share labelRegions, and once the labels exist, paintRegions colours the image in one pass over the pixels. That replaces the second round of walks, together with the reset of the visited map that those walks needed.

The cost is memory. The labels take four bytes per pixel where the visited map took one, which is as much as the RGBA image itself. In return there is one walk per region where there were two. The pairs add memory roughly in proportion to the number of line crossings before duplicates are erased, which should be modest for line art.

Nothing extra is drawn from the random source: the same call to makeRandomColors is made with the same count, and the selection is deterministic. A run with a fixed seed therefore stays repeatable, although the regions of a drawing may carry different colours from the same list than before. A map without open pixels gives 0 regions, no pairs and nothing to paint, so the answer is 0.

The existing tests expect fillAsRandomColor to answer 3 for their map, and that count does not depend on the colours. A new test should seed the random source, run fillDelineationDiffColor on art with two large areas split by one line, and compare the two colours with a list drawn from the same seed: the second area should hold the colour farthest from the first. It should also check that the colours are distinct and opaque, that the line pixels are transparent, and that fillAsRandomColor still follows the list order.

@@ -6,6 +6,8 @@
 #include "paint/raster/tz_graphics_flood_fill.h"
 #include "paint/raster/tz_graphics_flood_fill_internal.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,117 @@
     return count;
 }
 
+// The label of a pixel that belongs to no region.
+constexpr int kNoRegion = -1;
+// How many unused colours are compared for one region. It bounds the work per region when the
+// list holds thousands of colours.
+constexpr size_t kColorCandidates = 32;
+
+// Numbers the regions of the map from 0 in row order of their first pixels, writes each pixel's
+// region into labels (kNoRegion for line pixels) and returns the number of regions.
+int labelRegions(const unsigned char* map, int width, int height, std::vector<int>& labels) {
+    labels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNoRegion);
+    TZStack<TZPoint> stack;
+    int regions = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The walk takes nothing when it starts on a line pixel or in a labelled region.
+            const int taken = spanWalk(
+                width, height, x, y, stack,
+                [map, &labels](size_t index) {
+                    return map[index] == 0 && labels[index] == kNoRegion;
+                },
+                [&labels, regions](size_t index) { labels[index] = regions; });
+            if (taken > 0) {
+                ++regions;
+            }
+        }
+    }
+    return regions;
+}
+
+// The pairs of neighbouring regions, each once, as (later region, earlier region) in ascending
+// order. Two regions are neighbours when a row or a column leads from one to the other through
+// line pixels alone, however thick the line is.
+std::vector<std::pair<int, int>> findBorders(const std::vector<int>& labels, int width,
+                                             int height) {
+    std::vector<std::pair<int, int>> borders;
+    auto scan = [&](size_t index, size_t step, int length) {
+        int last = kNoRegion;
+        for (int i = 0; i < length; ++i, index += step) {
+            const int region = labels[index];
+            if (region == kNoRegion) {
+                continue;
+            }
+            if (last != kNoRegion && last != region) {
+                borders.emplace_back(std::max(last, region), std::min(last, region));
+            }
+            last = region;
+        }
+    };
+    const size_t stride = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        scan(static_cast<size_t>(y) * stride, 1, width);
+    }
+    for (int x = 0; x < width; ++x) {
+        scan(static_cast<size_t>(x), stride, height);
+    }
+    // A line is crossed once per row or column, so most pairs were found many times.
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    return borders;
+}
+
+// Squared distance over the three colour channels.
+int colorDistance(const eng::Color4B& first, const eng::Color4B& second) {
+    const int r = first.r - second.r;
+    const int g = first.g - second.g;
+    const int b = first.b - second.b;
+    return r * r + g * g + b * b;
+}
+
+// Reorders the colours so that colors[region] stands out from the colours of the region's earlier
+// neighbours. Colours are only swapped, so each region still has one of its own.
+void contrastNeighbours(const std::vector<std::pair<int, int>>& borders, int regions,
+                        std::vector<eng::Color4B>& colors) {
+    size_t begin = 0;
+    for (int region = 0; region < regions; ++region) {
+        size_t end = begin;
+        while (end < borders.size() && borders[end].first == region) {
+            ++end;
+        }
+        const size_t slot = static_cast<size_t>(region);
+        const size_t limit = std::min(colors.size(), slot + kColorCandidates);
+        size_t best = slot;
+        int bestDistance = -1;
+        for (size_t candidate = slot; candidate < limit; ++candidate) {
+            int nearest = INT_MAX;
+            for (size_t i = begin; i < end; ++i) {
+                const size_t neighbour = static_cast<size_t>(borders[i].second);
+                nearest = std::min(nearest, colorDistance(colors[candidate], colors[neighbour]));
+            }
+            // The first of equals wins, so a region without earlier neighbours takes the next
+            // colour of the list.
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                best = candidate;
+            }
+        }
+        std::swap(colors[slot], colors[best]);
+        begin = end;
+    }
+}
+
+// Writes colors[region] into every pixel of each region; line pixels are left as they are.
+void paintRegions(const std::vector<int>& labels, const std::vector<eng::Color4B>& colors,
+                  unsigned char* pixels) {
+    for (size_t index = 0; index < labels.size(); ++index) {
+        if (labels[index] != kNoRegion) {
+            storeColor(pixels + index * 4, colors[static_cast<size_t>(labels[index])]);
+        }
+    }
+}
+
 bool checkMap(const char* name, const unsigned char* map, int width, int height) {
     if (!map || width < 1 || height < 1) {
         eng::log("%s: no map or an empty size %dx%d", name, width, height);
@@ -171,7 +284,7 @@
 }
 
 // Returns the number of regions painted. Pixels that are not 0 in the map keep whatever the image
-// held.
+// held. The colours are handed out in list order, whichever regions lie side by side.
 int TZGraphicsFloodFill::fillAsRandomColor(const unsigned char* map, int width, int height,
                                            eng::Image* image) {
     if (!checkMap("fillAsRandomColor", map, width, height)) {
@@ -181,32 +294,11 @@
         eng::log("fillAsRandomColor: needs an RGBA image of %dx%d", width, height);
         return 0;
     }
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned char> visited(pixels, 0);
-    TZStack<TZPoint> stack;
-    // One walk counts the regions, so that the colours can be made, the second paints them.
-    std::vector<TZPoint> starts;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t index = static_cast<size_t>(y) * width + x;
-            if (map[index] == 0 && !visited[index]) {
-                starts.push_back({x, y});
-                spanWalk(
-                    width, height, x, y, stack,
-                    [map, &visited](size_t i) { return map[i] == 0 && !visited[i]; },
-                    [&visited](size_t i) { visited[i] = 1; });
-            }
-        }
-    }
-    const std::vector<eng::Color4B> colors = makeRandomColors(static_cast<int>(starts.size()));
-    // The counting walks marked every region; without this reset each fillAsColor call would find
-    // its start visited and paint nothing.
-    std::fill(visited.begin(), visited.end(), 0);
-    for (size_t region = 0; region < starts.size(); ++region) {
-        fillAsColor(map, width, height, starts[region].x, starts[region].y, colors[region], image,
-                    stack, visited.data());
-    }
-    return static_cast<int>(starts.size());
+    // The regions are counted first, because the number of colours depends on them.
+    std::vector<int> labels;
+    const int regions = labelRegions(map, width, height, labels);
+    paintRegions(labels, makeRandomColors(regions), image->getData());
+    return regions;
 }
 
 // Returns at least count opaque colours, the full grid of side levels per channel, in shuffled
@@ -247,8 +339,9 @@
         }
     }
     // Unshuffled, colours next to each other in the list would mostly differ in blue alone, and
-    // regions found one after another would look alike. The list has at least one entry here, so
-    // size() - 1 cannot wrap.
+    // regions found one after another would look alike. contrastNeighbours also compares only a
+    // short stretch of the list, which must hold a mix of colours to offer a choice. The list has
+    // at least one entry here, so size() - 1 cannot wrap.
     for (size_t i = colors.size() - 1; i > 0; --i) {
         const size_t j = static_cast<size_t>(random.nextInt(0, static_cast<int>(i)));
         std::swap(colors[i], colors[j]);
@@ -257,7 +350,8 @@
 }
 
 // Replaces the line art in the image with its coloured regions and returns their number, or -1 if
-// the image is not RGBA.
+// the image is not RGBA. Each region's colour is picked to stand out from those of the neighbours
+// coloured before it, as far as the unused colours allow.
 int TZGraphicsFloodFill::fillDelineationDiffColor(eng::Image* image, uint8_t threshold,
                                                   int minHoleSize) {
     if (!isRgba(image)) {
@@ -279,5 +373,10 @@
     // The image may be cleared only now, after thresholding has read it. Line pixels stay fully
     // transparent, because the colouring paints only the zeros of the map.
     std::memset(image->getData(), 0, map.size() * 4);
-    return fillAsRandomColor(map.data(), width, height, image);
-}
+    std::vector<int> labels;
+    const int regions = labelRegions(map.data(), width, height, labels);
+    std::vector<eng::Color4B> colors = makeRandomColors(regions);
+    contrastNeighbours(findBorders(labels, width, height), regions, colors);
+    paintRegions(labels, colors, image->getData());
+    return regions;
+}
